The registration test compares snapshots of the class tree in the hive, but the code that takes them can hide trouble. A registry error while listing values or subkeys ends the list as if it were complete, an unreadable class tree passes for an empty one, and trailing zero bytes of non-string values are dropped. The write that prepares the saved DID is never checked either. Such failures should fail the test where they happen. The starting snapshot, including a foreign non-string value, should be verified in full, because later comparisons rest on it.

The registration test is only as good as the snapshot it compares. DumpKey walks a key, copies its values and subkeys into a Hive, and DumpClasses starts that walk at kClassesKey. If either of them loses something without a word, the comparison is made against an incomplete picture, and a failure appears far from its cause or does not appear at all.

The first cause is the way the loops end. The value loop breaks whenever RegEnumValue returns anything other than REG_SUCCESS, and the subkey loop does the same with RegEnumKeyEx. The registry distinguishes these cases: an index past the end gives REG_ERROR_NO_MORE_ITEMS, a buffer that is too small gives REG_ERROR_MORE_DATA, and a hive that cannot be read gives REG_ERROR_HIVE. Only the first of these means that the list is complete, yet the present loops treat all three alike.

A concrete input shows the effect. Suppose a key holds a first value "Other" and a second value of 5000 bytes. The data buffer in DumpKey has 4096 bytes, so the second call returns REG_ERROR_MORE_DATA and the loop breaks. The dump then shows a key with one value, exactly as if the second did not exist. If both snapshots of a comparison lose the same value, they still compare equal, and any change to that value goes unnoticed.

With the new loops, the same key still yields the first value, but the second call leads to an EXPECT_EQ against REG_ERROR_NO_MORE_ITEMS, which fails and names the index, 1, and the key path. An ordinary key behaves as before: its last call returns REG_ERROR_NO_MORE_ITEMS, the expectation holds and the loop breaks.

I prefer EXPECT followed by break to an ASSERT at this point. An ASSERT in the value loop would return from DumpKey before the subkeys are visited, so the dump would lose more than the one key's remaining values. With EXPECT the test is marked as failed, and the rest of the tree still ends up in the hive, where a failure message can print it. The loop also cannot run forever, since every result other than REG_SUCCESS leaves it.

I also consider sizing the buffers from RegQueryInfoKey, which reports the longest name and the largest data of a key. That would make the truncation case disappear, but it adds a further call that can fail, and the end of the loop would need the same check anyway. The fixed buffers are ample for class ids, paths and short names, so a clear failure on something larger is enough.

The second cause is in DumpClasses. It returns an empty hive whenever RegOpenKeyEx does not succeed. That is right for a missing key, for which the registry reports REG_ERROR_FILE_NOT_FOUND, because a missing class tree is an empty one. It is wrong for REG_ERROR_HIVE or REG_ERROR_ACCESS_DENIED, where nothing is known about the tree. The new code still returns an empty hive in each case, because a function with a return value cannot use ASSERT, but it expects REG_ERROR_FILE_NOT_FOUND and fails the test for any other error.

The third cause concerns the bytes of a value. The comment in DumpKey says that a value of a type other than REG_SZ appears as its type number followed by its raw bytes. However, the while line strips trailing NUL bytes before the type is looked at. A REG_DWORD with the bytes 01 00 00 00 therefore becomes "type4:" plus the single byte 01, and a REG_DWORD of zero becomes just "type4:". A value that shrank from 01 00 00 00 to 01 would look unchanged.

The stripping exists for strings, which carry a terminating NUL that should not get in the way of a comparison with a plain string. I therefore make it depend on type == REG_SZ. Strings come out as they do today, and the four-byte number keeps all four bytes, so the comment about raw bytes becomes true. I do not tighten the string case to exactly one NUL, because how the module terminates its strings is a separate question that this test has never posed.

On the writing side, SetDefault can write only a default value and only as a string. To place a number in the hive I need the general form, so I move the work into SetValue, which takes a name, a type and the exact bytes. SetString appends the NUL, and SetDefault keeps its signature and writes the string under the empty name, so its callers get the same stored value. SetValue also closes the key before it checks the result of the write. At present the ASSERT_EQ on RegSetValueEx returns before RegCloseKey, which leaves a handle open after a failed write.

The window test has its own copy of this code to store a DID, and its comment admits that the result of RegSetValueEx is not checked. If that write failed, the test would carry on and fail later, when it looks for the stored DID, with a message that points at the player instead of the preparation. One SetString call, wrapped in ASSERT_NO_FATAL_FAILURE, stops the test on the spot. The bytes are the same 18, the 17 characters plus the NUL. I keep the SetDefault call in front of it, so the player finds the same values in that key as it does today.

In the registration test, the setup calls get the same wrapper, because an ASSERT inside a helper returns only from the helper. I add one foreign value, "Flags", of type REG_DWORD with the bytes 01 00 00 00, next to the default value "Other". It exercises the non-string path of the snapshot, and it means that a number belonging to someone else has to survive registration and removal just as the strings do.

The starting snapshot then gets an exact expectation. The comment there already claims that it holds only the foreign entries and the parents they created, but nothing checks this. Written out, that is seven entries: the root, ".avi", "CLSID" with the foreign class below it, and "TypeLib" with the foreign library and its "1.0" below that. The intermediate keys have empty maps, since RegCreateKeyEx creates missing parents without giving them values. I use ASSERT_EQ here, because with a wrong baseline every later comparison would only repeat the same fault.

This baseline is what pins down the snapshot code itself: a walk that missed a nested key, dropped the zero bytes or invented an entry would fail here, before the module writes anything. None of it asks more of the module than the test does now, beyond leaving one more foreign value alone. What the error paths do cannot be provoked cheaply from here, so I rely on the documented results of the registry for those, and the successful walks confirm that a complete list ends with REG_ERROR_NO_MORE_ITEMS.

@@ -43,8 +43,9 @@
 // an entry with an empty map. That is how Registered's entries written as {} can match.
 void DumpKey(HKEY key, const std::string& path, Hive* hive) {
     Values& values = (*hive)[path];
-    // Values are read by index until the call stops succeeding; any other failure ends the list
-    // the same way, without a test failure.
+    // Values are read by index until the registry says there are no more. Any other error, such as
+    // a value too large for the buffers, would leave the dump incomplete, so it fails the test.
+    // The walk still goes on to the subkeys, to show as much of the tree as can be read.
     for (uint32_t i = 0;; ++i) {
         char name[1024];
         // The buffers and sizes are declared inside the loop, so each call starts again with the
@@ -53,23 +54,31 @@
         unsigned char data[4096];
         uint32_t bytes = sizeof(data);
         uint32_t type = 0;
-        if (RegEnumValue(key, i, name, &chars, &type, data, &bytes) != REG_SUCCESS) break;
-        // The text is built from the byte count the call reports, which includes the terminating
-        // NUL that SetDefault writes. The next line strips it so the text compares equal to a
-        // plain string.
+        const int result = RegEnumValue(key, i, name, &chars, &type, data, &bytes);
+        if (result != REG_SUCCESS) {
+            EXPECT_EQ(result, REG_ERROR_NO_MORE_ITEMS) << "value " << i << " of '" << path << "'";
+            break;
+        }
+        // The text is built from the byte count the call reports, which for a string includes the
+        // terminating NUL that SetString writes. The next line strips it so the text compares
+        // equal to a plain string. Zero bytes at the end of any other type are data and stay.
         std::string text(reinterpret_cast<char*>(data), bytes);
-        while (!text.empty() && text.back() == '\0') text.pop_back();
+        while (type == REG_SZ && !text.empty() && text.back() == '\0') text.pop_back();
         // String values stay as they are, for example "Apartment". A value of any other type, say
         // one numbered 4, becomes "type4:" followed by its raw bytes, so a change of type also
         // shows up as a difference.
         values[name] = (type == REG_SZ ? "" : "type" + std::to_string(type) + ":") + text;
     }
     // Subkeys come after the values. Each is opened only for querying, walked recursively and
-    // closed again.
+    // closed again. Their list, too, may end only because there are no more.
     for (uint32_t i = 0;; ++i) {
         char name[REG_MAX_KEY_NAME + 1];
         uint32_t chars = sizeof(name);
-        if (RegEnumKeyEx(key, i, name, &chars) != REG_SUCCESS) break;
+        const int result = RegEnumKeyEx(key, i, name, &chars);
+        if (result != REG_SUCCESS) {
+            EXPECT_EQ(result, REG_ERROR_NO_MORE_ITEMS) << "subkey " << i << " of '" << path << "'";
+            break;
+        }
         HKEY child = nullptr;
         // An ASSERT here returns only from this call. The caller carries on with a partial dump,
         // and the test is already marked failed.
@@ -82,28 +91,44 @@
 }
 
 // Snapshots the whole class tree under HKEY_CURRENT_USER. If the key is missing, the result is an
-// empty hive, which is what a registry with nothing left in it compares to.
+// empty hive, which is what a registry with nothing left in it compares to. A key that cannot be
+// opened for any other reason also gives an empty hive, but fails the test.
 Hive DumpClasses() {
     Hive hive;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kClassesKey, KEY_QUERY_VALUE, &key) != REG_SUCCESS)
+    const int result = RegOpenKeyEx(HKEY_CURRENT_USER, kClassesKey, KEY_QUERY_VALUE, &key);
+    if (result != REG_SUCCESS) {
+        EXPECT_EQ(result, REG_ERROR_FILE_NOT_FOUND) << kClassesKey;
         return hive;
+    }
     DumpKey(key, "", &hive);
     RegCloseKey(key);
     return hive;
 }
 
 // Creates every missing key on a path relative to HKEY_CURRENT_USER, so callers pass the full
-// "Software\Classes\..." path. It then writes the default value as a string, counting its
-// terminating NUL (size + 1).
-void SetDefault(const std::string& path, const std::string& value) {
+// "Software\Classes\..." path. It then writes one value, whose bytes are exactly those of data.
+// The key is closed before the result is checked, so a failed write leaves no handle open.
+void SetValue(const std::string& path, const char* name, uint32_t type, const std::string& data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_SET_VALUE, &key, nullptr),
-              REG_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "", REG_SZ, reinterpret_cast<const unsigned char*>(value.c_str()),
-                            static_cast<uint32_t>(value.size() + 1)),
-              REG_SUCCESS);
+              REG_SUCCESS)
+        << path;
+    const int result =
+        RegSetValueEx(key, name, type, reinterpret_cast<const unsigned char*>(data.data()),
+                      static_cast<uint32_t>(data.size()));
     RegCloseKey(key);
+    ASSERT_EQ(result, REG_SUCCESS) << "value '" << name << "' of " << path;
+}
+
+// Writes a string value together with its terminating NUL.
+void SetString(const std::string& path, const char* name, const std::string& value) {
+    SetValue(path, name, REG_SZ, value + '\0');
+}
+
+// Writes the default value, the one with the empty name, as a string.
+void SetDefault(const std::string& path, const std::string& value) {
+    SetString(path, "", value);
 }
 
 // Everything the module writes, for a module at path.
@@ -227,12 +252,28 @@
 
 TEST_F(ControlModule, RegistersExactlyItsEntriesAndRemovesThemAll) {
     // Entries of others, under the same parents, must survive.
-    SetDefault("Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}", "Other");
-    SetDefault("Software\\Classes\\TypeLib\\{00000000-1111-2222-3333-555555555555}\\1.0",
-               "OtherLib");
-    SetDefault("Software\\Classes\\.avi", "aviFile");
-    // The baseline holds only the three foreign entries and the parents they created.
+    const std::string classes = std::string(kClassesKey) + "\\";
+    const std::string otherClass = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+    const std::string otherLib = "TypeLib\\{00000000-1111-2222-3333-555555555555}";
+    // Four bytes, the last three of them zero: the snapshot has to keep them all.
+    const std::string number("\1\0\0\0", 4);
+    ASSERT_NO_FATAL_FAILURE(SetDefault(classes + otherClass, "Other"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(classes + otherClass, "Flags", REG_DWORD, number));
+    ASSERT_NO_FATAL_FAILURE(SetDefault(classes + otherLib + "\\1.0", "OtherLib"));
+    ASSERT_NO_FATAL_FAILURE(SetDefault(classes + ".avi", "aviFile"));
+    // The baseline holds only the three foreign entries and the parents they created. Every
+    // comparison below builds on it, so the test stops here if the snapshot is wrong.
     const Hive before = DumpClasses();
+    const Hive foreign = {
+        {"", {}},
+        {".avi", {{"", "aviFile"}}},
+        {"CLSID", {}},
+        {otherClass, {{"", "Other"}, {"Flags", "type4:" + number}}},
+        {"TypeLib", {}},
+        {otherLib, {}},
+        {otherLib + "\\1.0", {{"", "OtherLib"}}},
+    };
+    ASSERT_EQ(before, foreign) << Describe(before);
 
     // Unregistering when nothing is registered fails, and the failure is reported with the type
     // library code.
@@ -556,16 +597,8 @@
     ASSERT_EQ(mModule.registerServer(), S_OK);
     // Settings a previous run left: the properties come from the player that loads them.
     SetDefault("Software\\ZEVO2\\ZEVO2Player", "");
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(
-            RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ZEVO2\\ZEVO2Player", KEY_SET_VALUE, &key),
-            REG_SUCCESS);
-        const char did[] = "SAVE-000777-DIDXX";
-        // sizeof includes the terminating NUL, 18 bytes in all. The result is not checked.
-        RegSetValueEx(key, "DID", REG_SZ, reinterpret_cast<const unsigned char*>(did), sizeof(did));
-        RegCloseKey(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SetString("Software\\ZEVO2\\ZEVO2Player", "DID", "SAVE-000777-DIDXX"));
     ComPtr<IDispatch> control = CreateControl();
     ComPtr<IInPlaceControl> inPlace;
     ComPtr<IViewObject> view;
